Filling a rectangle whose right or bottom edge is near the largest coordinate can paint nothing when the device context has a positive origin, because adding the origin overflows the signed value. A blend far outside the surface has the same overflow. Fills should cover the part of such a rectangle inside the clip, and such blends should leave the surface untouched. Ordinary coordinates must draw as before.

Canvas::fill hands its logical rectangle straight to forEachPiece, which adds origin_ to all four edges in plain LONG arithmetic before it intersects them with the clip. Canvas::blend does the same kind of sum itself for sx and sy. Neither sum is guarded, so a coordinate near the end of the range overflows. That is undefined behaviour for signed integers, and in practice the value usually wraps to the opposite sign. A rectangle with huge far edges is a natural way to say "everything from here on", so the fill should honour it.

Take a fill of {0, 0, 2147483647, 2147483647} with an origin of (10, 20). The right edge should become 2147483657, but with wrapping it becomes -2147483639, and the bottom edge becomes negative too. forEachPiece then sees a target that ends above and to the left of every clip rectangle, so nothing is painted. If the right edge is first limited to 2147483637, adding 10 gives exactly 2147483647. The bottom edge is limited to 2147483627 and also lands on 2147483647. The fill then starts at column 10 and row 20 and runs to the edges of the clip, as intended.

I limit each coordinate before the shift instead of widening the sum to 64 bits. forEachPiece takes a RECT of LONG values and does the addition itself, so a wider sum inside fill would still have to be narrowed, and the origin would have to be subtracted again. Intersecting with the clip inside fill would repeat work that forEachPiece already does. With a positive origin only the upper limit can be passed, and with a negative one only the lower limit, so one comparison per coordinate is enough. The limits are computed by subtracting the origin in the safe direction, which does not overflow even when the origin is the smallest LONG.

Limiting cannot add or lose pixels. The clip lies within the surface, so its rectangles never extend past the largest LONG or below zero, and a saturated edge still lies at or beyond them. The limiting also preserves order, so a rectangle that is empty or inverted stays so. For blend, a saturated sx of 2147483647 is never inside the clip because right edges are exclusive, and a saturated minimum is negative. The wrapped sum is less safe: x and origin both at -2147483648 would wrap to 0, which may well be a visible column. Coordinates whose sum fits are passed through unchanged, so the text drawing that calls blend and the pattern fills that call fill get the same pixels as today.

A test should fill with the far edges at the largest LONG under a positive origin and check both the painted area and the untouched pixels left of and above it. It should also blend at both extremes with origins of the same sign and check that no pixel changes, and repeat an ordinary fill and blend under a small negative origin. Canvas::put and other users of forEachPiece keep their own arithmetic, because this change concerns only fill and blend.

@@ -7,6 +7,7 @@
 #include "platform/gdi/canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace device {
 
@@ -26,8 +27,26 @@
     std::lock(first_, second_);
 }
 
+namespace {
+
+// The value nearest to `logical` to which `origin` can be added without leaving the range of LONG.
+// With an origin of 10, 2147483647 becomes 2147483637; a coordinate whose sum fits is unchanged.
+LONG ClampForShift(LONG logical, LONG origin) {
+    using Limits = std::numeric_limits<LONG>;
+    // A positive origin can only pass the upper limit, a negative one only the lower.
+    if (origin > 0) return std::min<LONG>(logical, Limits::max() - origin);
+    return std::max<LONG>(logical, Limits::min() - origin);
+}
+
+}  // namespace
+
 void Canvas::fill(const RECT& logical, Pixel colour) const {
-    forEachPiece(logical, [&](const RECT& piece) {
+    // forEachPiece adds the origin to each edge. The clip lies within the surface, so an edge
+    // stopped at the end of the range still lies at or beyond it and the same pixels are covered.
+    const RECT area{ClampForShift(logical.left, origin_.x), ClampForShift(logical.top, origin_.y),
+                    ClampForShift(logical.right, origin_.x),
+                    ClampForShift(logical.bottom, origin_.y)};
+    forEachPiece(area, [&](const RECT& piece) {
         // Wide rows copy the first row, which the library does faster than
         // a loop fills them.
         constexpr int kCopyWidth = 16;
@@ -57,7 +76,9 @@
 
 void Canvas::blend(int x, int y, Pixel colour, std::uint8_t red, std::uint8_t green,
                    std::uint8_t blue) const {
-    const int sx = x + origin_.x, sy = y + origin_.y;
+    // A position stopped at either end of the range is outside every clip, so it draws nothing.
+    const int sx = ClampForShift(x, origin_.x) + origin_.x;
+    const int sy = ClampForShift(y, origin_.y) + origin_.y;
     if ((red | green | blue) == 0 || !inClip(sx, sy)) return;
     const Pixel under = surface_.at(sx, sy);
     surface_.set(
